The tests of the LUV reader cover reading a header alone only where it fails. No case checks which values a successful header read gives, or that it leaves the record's frame pointers alone. Reading the header from an already open file has no case, although it promises to start at the first byte whatever the descriptor's position. The header limits are never asked directly either. Please cover these promises: good headers by name and by descriptor, the known bad headers by descriptor, the limits on their own, and a null record. Existing checks stay as they are.

The header part of the reader has three entry points: `ReadLuvHeader` takes a file name, `ReadLuvHeaderFromDescriptor` takes an open descriptor, and `CheckLuvHeader` takes the four values. The tests call only the first of them, and each of those calls expects 0. A header read that returned 1 and put the height into `width` would therefore not be noticed by a test that calls it directly.

The declarations make promises that deserve a check. `ReadLuvHeader` fills `width`, `height`, `frames` and `grey` and touches nothing else but `error`. The descriptor variant reads from the first byte on, whatever the descriptor's position. `CheckLuvHeader` returns null for a movie the machine can address, and otherwise the message that refuses it. All three can be pinned down without any change to the program.

The position promise is the easiest one to break. Suppose the descriptor variant were rewritten with a plain `read`. It would still work for a caller that has just opened the file, because the position is then 0. It would fail only for a caller that has already read or seeked, so a test has to move the descriptor first.

Take a 5 x 3 colour movie of two frames, which is 20 header bytes and 38 data bytes, 58 in all. With the descriptor at position 4, a plain `read` would take the width, 5, as the signature and answer "Bad LUV signature". The promised behaviour is a return of 1 with the values 5, 3, 2 and 0. I try positions 0, 4, 20, 58 and 1000: the start, just past the signature, the start of the data, the end of the file and far beyond it. Seeking past the end is legal for a regular file, so the last position needs no special handling.

Three tests need the sequence of opening, seeking, reading and closing, so I put it into one helper, `ReadHeaderFromPosition`, which returns the reader's own result. It checks the `open` and the `lseek` itself, so that a broken fixture is not mistaken for a reader failure. A second helper, `HeaderValues`, gathers the four fields into a vector, so that one comparison covers all of them and a mismatch prints them together.

For the promise that nothing else is touched, the obvious approach is to load a movie and then read another file's header into the same record. I decide against that, because the record would then describe one movie while owning the memory of another, and `FreeLuvFile` would have to cope with the mismatch. Instead I point the buffer and the three plane tables at local variables, read a grey 4 x 2 header of three frames, and compare the pointers afterwards. The record owns nothing, so there is nothing to free. The same body runs once by name and once by descriptor.

A descriptor also differs from a name in which file it reaches. If another movie is renamed over the name after the file is opened, the descriptor still leads to the first file and the name leads to the second. I test this with a 5 x 3 movie replaced by a 4 x 2 grey one: the descriptor must give 5, 3, 2, 0 and the name must give 4, 2, 3, 1. An implementation that went back to the path through `/proc` could get this wrong, and no test of position alone would show it.

The refusal test already runs every bad header through `ReadLuvFile`, `ReadLuvHeader` and `OpenLuvStream` and expects the same message from each. The descriptor variant belongs beside them, because a separate list of bad headers would drift away from this one. I place the descriptor at 4 there as well. For a 12-byte file with a good signature, a read from position 4 would see the width first and complain about the signature, whereas the right answer is "LUV header is cut short".

`CheckLuvHeader` can join the same test, but only for parameters that have four values to judge. A file with a wrong signature or too few bytes is refused before the limits matter. So the direct call is made only when the bytes hold a whole header with `kLuvSignature`, and the values are decoded with `GetU32` from the test support header. For the values 5, 3, 1 and 2, for example, the answer must be "Invalid LUV header: grey must be 0 or 1", which is the message the other readers give for the same header.

The accepting side needs its own case, since a check that refused everything would satisfy every refusal. I use the smallest movie, 1 x 1 with one frame, in colour and in grey, and then `INT32_MAX` frames of 1 x 1 in both forms. That frame count is large but its byte count fits easily in 64 bits, so the limits should let it through. Whether a file really holds that many frames is a separate question for the readers that load or stream them.

The stream test offers a natural descriptor too. After frames have been read out of order from `stream.descriptor`, reading the header again from it must still give 5, 3, 4 and 0. This ties the two interfaces together on the descriptor that the stream keeps open for its whole run.

The null record case gets one more line, because the descriptor variant is under the same rule of failing silently with 0. I pass -1 as the descriptor, so that no real file is involved. The opening comment of the tests describes the functions they exercise, so it should mention the header functions as well. What still has to be checked by running the suite is that the implementation keeps the promises of its declarations; where a new check fails, the reader is probably what needs attention.

@@ -3,7 +3,9 @@
  * a TestFolder. Header and Movie lay out a 20-byte header of signature, width, height, frames and
  * grey flag, followed by frame bytes counting up from 1, so a byte's value gives its offset in the
  * data. ReadLuvFile loads the whole movie into one buffer with Y, U and V plane pointers for each
- * frame. OpenLuvStream instead reads single frames on demand, and CheckLuvStreamFile compares the
+ * frame. ReadLuvHeader and ReadLuvHeaderFromDescriptor take only the four values of the header, and
+ * CheckLuvHeader gives the message that refuses such values, or null.
+ * OpenLuvStream instead reads single frames on demand, and CheckLuvStreamFile compares the
  * file at the name with the one that was opened. LuvWriter builds a file that appears only when
  * Commit succeeds.
  */
@@ -36,6 +38,7 @@
 namespace {
 
 using test::Bytes;
+using test::GetU32;
 using test::PutU32;
 using test::ReadBytes;
 using test::TestFolder;
@@ -62,6 +65,19 @@
 bool AllPointersNull(const LuvFile& luv) {
     return luv.buffer == nullptr && luv.y_planes == nullptr && luv.u_planes == nullptr &&
            luv.v_planes == nullptr;
+}
+
+// Width, height, frames and grey, in the order of the file.
+std::vector<int32_t> HeaderValues(const LuvFile& luv) { return {luv.width, luv.height, luv.frames, luv.grey}; }
+
+// ReadLuvHeaderFromDescriptor on a descriptor that was first moved to `position`.
+int ReadHeaderFromPosition(LuvFile* luv, const std::string& name, off_t position) {
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << name;
+    EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position) << name;
+    const int result = ReadLuvHeaderFromDescriptor(luv, descriptor);
+    ::close(descriptor);
+    return result;
 }
 
 TEST(LuvFile, ColourFiveByThreeLoadsWithItsPlaneTable) {
@@ -101,6 +117,61 @@
     EXPECT_STREQ(luv.error, "No error");
 }
 
+TEST(LuvHeader, FillsTheFourValuesAndLeavesThePointersAlone) {
+    TestFolder folder;
+    const std::string name = folder.File("grey.luv");
+    WriteBytes(name, Movie(4, 2, 3, 1, 24));
+    for (const bool by_descriptor : {false, true}) {
+        // Pointers to locals stand in for a loaded movie; the record owns nothing to free.
+        uint8_t data = 0;
+        uint8_t* table[1] = {&data};
+        LuvFile luv;
+        luv.buffer = &data;
+        luv.y_planes = luv.u_planes = luv.v_planes = table;
+        EXPECT_EQ(by_descriptor ? ReadHeaderFromPosition(&luv, name, 0) : ReadLuvHeader(&luv, name.c_str()), 1)
+            << luv.error;
+        EXPECT_EQ(HeaderValues(luv), (std::vector<int32_t>{4, 2, 3, 1}));
+        EXPECT_EQ(luv.buffer, &data);
+        EXPECT_TRUE(luv.y_planes == table && luv.u_planes == table && luv.v_planes == table);
+    }
+}
+
+TEST(LuvHeader, DescriptorIsReadFromTheFirstByteWhateverItsPosition) {
+    TestFolder folder;
+    const std::string name = folder.File("colour.luv");
+    WriteBytes(name, Movie(5, 3, 2, 0, 38));
+    // The start, past the signature, the frame data, the end of the file and far beyond it.
+    for (const off_t position : {0, 4, 20, 58, 1000}) {
+        LuvFile luv;
+        EXPECT_EQ(ReadHeaderFromPosition(&luv, name, position), 1) << position << ": " << luv.error;
+        EXPECT_EQ(HeaderValues(luv), (std::vector<int32_t>{5, 3, 2, 0})) << position;
+    }
+}
+
+TEST(LuvHeader, DescriptorKeepsToTheFileThatWasOpened) {
+    TestFolder folder;
+    const std::string name = folder.File("movie.luv");
+    WriteBytes(name, Movie(5, 3, 2, 0, 38));
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    WriteBytes(name + ".new", Movie(4, 2, 3, 1, 24));
+    EXPECT_EQ(::rename((name + ".new").c_str(), name.c_str()), 0);
+    LuvFile opened;
+    EXPECT_EQ(ReadLuvHeaderFromDescriptor(&opened, descriptor), 1) << opened.error;
+    ::close(descriptor);
+    EXPECT_EQ(HeaderValues(opened), (std::vector<int32_t>{5, 3, 2, 0}));
+    LuvFile named;
+    EXPECT_EQ(ReadLuvHeader(&named, name.c_str()), 1) << named.error;
+    EXPECT_EQ(HeaderValues(named), (std::vector<int32_t>{4, 2, 3, 1}));
+}
+
+TEST(LuvHeader, LimitsAcceptTheSmallestMovieAndTheMostFrames) {
+    for (const int32_t grey : {0, 1}) {
+        EXPECT_EQ(CheckLuvHeader(1, 1, 1, grey), nullptr) << grey;
+        EXPECT_EQ(CheckLuvHeader(1, 1, INT32_MAX, grey), nullptr) << grey;
+    }
+}
+
 TEST(LuvFile, GreyMovieHasNoChromaPlanes) {
     TestFolder folder;
     const std::string name = folder.File("grey.luv");
@@ -213,6 +284,16 @@
     // ReadLuvHeader and OpenLuvStream apply the same checks and give the same messages.
     EXPECT_EQ(ReadLuvHeader(&header_only, name.c_str()), 0);
     EXPECT_STREQ(header_only.error, GetParam().message);
+    // So does a descriptor, even one that already stands past the signature.
+    LuvFile by_descriptor;
+    EXPECT_EQ(ReadHeaderFromPosition(&by_descriptor, name, 4), 0);
+    EXPECT_STREQ(by_descriptor.error, GetParam().message);
+    // A whole header with the right signature is refused for its four values alone.
+    const Bytes& bytes = GetParam().bytes;
+    if (bytes.size() >= static_cast<std::size_t>(kLuvHeaderBytes) && GetU32(bytes, 0) == kLuvSignature) {
+        const auto value = [&bytes](std::size_t offset) { return static_cast<int32_t>(GetU32(bytes, offset)); };
+        EXPECT_STREQ(CheckLuvHeader(value(4), value(8), value(12), value(16)), GetParam().message);
+    }
     LuvStream stream;
     EXPECT_EQ(OpenLuvStream(&stream, name.c_str()), 0);
     EXPECT_STREQ(stream.error, GetParam().message);
@@ -320,6 +401,10 @@
         ASSERT_EQ(ReadLuvStreamFrame(&stream, frame, planes), 1) << stream.error;
         EXPECT_EQ(Bytes(planes, planes + 19), Bytes(bytes.begin() + 20 + 19 * frame, bytes.begin() + 39 + 19 * frame));
     }
+    // After all those reads the stream's descriptor still gives the header.
+    LuvFile again;
+    EXPECT_EQ(ReadLuvHeaderFromDescriptor(&again, stream.descriptor), 1) << again.error;
+    EXPECT_EQ(HeaderValues(again), (std::vector<int32_t>{5, 3, 4, 0}));
     // Nothing touched the file, so the check passes.
     EXPECT_EQ(CheckLuvStreamFile(&stream, name.c_str()), 1) << stream.error;
     EXPECT_EQ(CloseLuvStream(&stream), 1);
@@ -409,6 +494,7 @@
 // failure.
 TEST(LuvFile, NullRecordFailsSilently) {
     EXPECT_EQ(ReadLuvHeader(nullptr, "x.luv"), 0);
+    EXPECT_EQ(ReadLuvHeaderFromDescriptor(nullptr, -1), 0);
     EXPECT_EQ(ReadLuvFile(nullptr, "x.luv"), 0);
     EXPECT_EQ(AllocateLuvFile(nullptr, 1, 1, 1, 1), 0);
     EXPECT_EQ(FreeLuvFile(nullptr), 0);
